When make_certs runs again in a directory that already holds ca.pem, server.pem and server.key, an error while writing one of them leaves a mix: new files, perhaps an empty one, and old ones that no longer belong together. The old set, which still worked, is lost. A run that fails while it creates or writes its output should leave the earlier three files as they were, and leave no partial output behind. Names and formats stay the same. A read-only or linked file already there may now be replaced by a fresh one instead of being refused.

make_certs does its fallible OpenSSL work first and writes the files last, which already keeps many failures away from the directory. The remaining weakness is in the last three calls. write_cert and write_key each open their final path through create_output_file, write the PEM text and call finish. According to its header, create_output_file creates or empties the path, so the old content is gone as soon as the file is opened, before it is known whether the new set can be completed.

That matters because the three files are only useful together. server.pem is signed by the CA in ca.pem, and server.key is the private key for the public key in server.pem. The comment above make_certs says that the CA key is not kept and that clients need the new ca.pem after each run. Once one file of an earlier set is overwritten, nothing can sign a matching replacement for it.

Take a directory with a complete set from a first run, and let server.key then be something that cannot be opened for writing, for example a directory of that name. Today a second run rewrites ca.pem, rewrites server.pem, and only then fails in write_key. The caller gets an exception, but ca.pem and server.pem are from the second run and there is no key for them. A full disk is similar: if the write of server.pem fails, ca.pem is new, server.pem is empty or cut short, and server.key is still the old one.

The cause is that opening, writing and publishing a file are one step, repeated per file. I want to separate them: write all three files under temporary names in the same directory, and give them their final names only when every one is written, flushed and closed. Any failure in the first phase then happens while the final paths are still untouched.

The obvious alternative is to delete what was written when something fails. That avoids a mixed set but still destroys the old one, so it solves only half of the problem. Opening all three final paths before writing to any of them does not help either, because opening already empties them. Reading the old contents into memory and writing them back would need a second successful write at the very moment when writing has just failed.

I put the temporary file into a small class, StagedFile, next to the other owning types. Its constructor appends ".new" to the path and opens that file through create_output_file, so the key still gets the owner_only treatment from its first byte. The rename then moves that same file, so there is no copy that would need its access rights set again. Keeping the temporary file in the target directory also avoids a rename between file systems, which would normally fail.

The destructor removes the temporary file unless commit has moved it. It must close the stream first, because Windows normally refuses to remove an open file. It uses the std::error_code form of remove, since it may run while another exception is being propagated. If create_output_file throws in the constructor, the destructor of that object does not run, so a ".new" entry that could not be opened is left alone, while the StagedFile objects constructed before it clean up after themselves.

The flush and close check in finish has to survive, because buffered data can fail as late as fclose. It fits best as a member, close, since the object now owns the stream. The release call keeps its meaning: the deleter does not close the file a second time, and when fflush fails the destructor still closes it. Messages from write failures continue to name the final path. A message from create_output_file will name the ".new" path, which is accurate because that is the file it could not open.

With the same example, the second run now writes server.key.new, server.pem.new and ca.pem.new without touching the old files. The rename onto the directory called server.key fails, and make_certs throws "cannot replace" with that path and the system's reason. Because the key is moved first, ca.pem and server.pem still hold the bytes of the first run, and the destructors remove all three temporary files. In the full disk example the exception comes even earlier, before any rename.

The three renames are not one atomic operation. If the first succeeds and a later one fails, the set is still mixed, but that needs a rename to fail after all the data is safely on disk and another rename in the same directory has just worked. I move the key first because the file with restricted access seems the likeliest to refuse. Full protection would need backups and a rollback, which can fail too, and I do not think local test certificates justify that.

Renaming also treats existing entries a little differently. On POSIX it depends on the permissions of the directory and not of the old file, so a read-only ca.pem is replaced instead of causing an error. A symbolic link at a final path is itself replaced and its target is not written. For a moment the directory also needs room for both sets. The signature of make_certs does not change, so the call in the command line program and the call in the server test keep working.

A test should run make_certs once, keep the contents of ca.pem and server.pem, replace server.key with a directory and expect std::runtime_error from a second run. Both certificates must then be unchanged and no file ending in ".new" may remain. A second case should put a directory at server.key.new, so that the failure comes at creation, and check that all three earlier files are unchanged. An ordinary second run should still replace all three files.

@@ -1,7 +1,8 @@
 /*
  * Generates a local certificate authority and a server certificate signed by it, and writes
  * ca.pem, server.pem and server.key. make_certs runs the whole path: it checks the extra names,
- * creates the directory, builds and signs both certificates in memory and writes the files last.
+ * creates the directory, builds and signs both certificates in memory and writes the files last,
+ * under temporary names that give way to the final ones when all three are complete.
  * The helpers hold OpenSSL objects in owning pointers and turn failures into std::runtime_error,
  * so an exception frees what was made so far.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/host_port.h"
 #include "sim/output_file.h"
@@ -58,6 +60,50 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// An output file that is written beside its final path and takes that path only in commit. Until
+// then a file of an earlier run stays as it is, and the destructor removes the new one.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& path, bool owner_only) : path_(path), staged_(path) {
+    staged_ += ".new";
+    file_.reset(create_output_file(staged_, owner_only));
+  }
+  ~StagedFile() {
+    // Closed first, because Windows does not remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Buffered data may fail to be written as late as fclose, so its result is checked too. release
+  // gives up ownership, so the deleter does not close the file a second time; when fflush fails,
+  // the destructor still closes it.
+  void close() {
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+
+  // Call this after close. Replaces what is at the final path.
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path staged_;
+  FilePtr file_;
+  bool committed_ = false;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::string message = "cannot " + what;
@@ -138,27 +184,16 @@
   if (X509_sign(cert, key, EVP_sha256()) <= 0) fail("sign a certificate");
 }
 
-void finish(FilePtr file, const std::filesystem::path& path) {
-  // Buffered data may fail to be written as late as fclose, so its result is checked too. release
-  // gives up ownership, so the deleter does not close the file a second time; when fflush fails,
-  // the deleter still closes it.
-  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
-
-void write_cert(const std::filesystem::path& path, X509* cert) {
-  FilePtr file(create_output_file(path, false));
-  if (PEM_write_X509(file.get(), cert) != 1) fail("write " + path.string());
-  finish(std::move(file), path);
-}
-
-void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  FilePtr file(create_output_file(path, true));
+void write_cert(StagedFile& file, X509* cert) {
+  if (PEM_write_X509(file.get(), cert) != 1) fail("write " + file.path().string());
+  file.close();
+}
+
+void write_key(StagedFile& file, EVP_PKEY* key) {
   if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    fail("write " + path.string());
-  }
-  finish(std::move(file), path);
+    fail("write " + file.path().string());
+  }
+  file.close();
 }
 
 // The subjectAltName of the server certificate: its own names first, then
@@ -184,7 +219,8 @@
 
 // ca_key is not written out but freed on return, so no later certificate can be signed by this CA,
 // and clients need the new ca.pem after each run. The names are checked first, so a bad one stops
-// the run before the directory is created.
+// the run before the directory is created. The files of an earlier run are replaced only after all
+// three new ones are written and closed.
 void make_certs(const std::filesystem::path& dir, const std::vector<std::string>& more_names) {
   const std::string names = alt_names(more_names);
   std::error_code error;
@@ -216,9 +252,16 @@
   add_ext(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   sign(server.get(), ca_key.get());
 
-  write_cert(dir / "ca.pem", ca.get());
-  write_cert(dir / "server.pem", server.get());
-  write_key(dir / "server.key", server_key.get());
+  StagedFile ca_file(dir / "ca.pem", false);
+  StagedFile server_file(dir / "server.pem", false);
+  StagedFile key_file(dir / "server.key", true);
+  write_cert(ca_file, ca.get());
+  write_cert(server_file, server.get());
+  write_key(key_file, server_key.get());
+  // The files only work as a set, so none takes its place before every write has succeeded.
+  key_file.commit();
+  server_file.commit();
+  ca_file.commit();
 }
 
 }  // namespace quenlar::sim
